The recording writer tests feed the same tone into every input channel and measure only the first channel of the decoded file. A recorder that swapped left and right, copied one side over the other or lost the second channel would still pass. The tests should use a different tone on each side of a stereo take, and check both output channels in the layout and retake tests. A mono take should be heard on both sides. Each sample format should be covered in mono and in stereo, and delivered both in small pieces and in one large block.

The writer's job is to turn microphone samples of any layout into a file with two channels, so the arrangement of the channels is part of what these tests have to protect. At present they say almost nothing about it. The `tone` helper computes one value `v` per frame and stores it in every channel, so the left and right sides of each stereo input are identical.

The measuring side has the same blind spot. `test::rms` and `test::peakFrequency` both read only the first channel of a `PcmBuffer`, and the layout test calls them directly on the decoded file. The second output channel is counted, through `info.channels`, but its content is never examined.

Take the float stereo case at 44100 Hz. Today both input channels carry 440 Hz, and the check expects a peak within 2 Hz of 440 in the first output channel. A writer that swapped the sides would give 440 there, and so would one that duplicated the left side. A writer that left the right side silent would also pass, because the RMS check looks at the first channel too.

With 440 Hz on the left and 660 Hz on the right, the same faults become visible. A swap puts 660 into output channel 0, far outside the 2 Hz tolerance. Duplicating the left side puts 440 into output channel 1, where 660 is expected. A silent right side fails the RMS bound of 0.2 on channel 1.

The natural way to express this is to let `tone` take a list with one frequency per channel. The number of channels then follows from the list, so the two cannot disagree. The full-scale factor can follow from the sample type as well: 1.0 for floating point and the largest value of the type for integers. For `int16_t` and `int32_t` that gives 32767 and 2147483647, which are exactly the factors the callers pass by hand today.

For measuring, I prefer to extract one channel into a mono `PcmBuffer` and hand it to the existing functions. Changing the shared measurement helpers to accept a channel number would touch a header that other audio tests probably rely on, and this need is local. The copy is small, at most 1.5 seconds of audio per channel here, and both the peak search and the RMS work on it without any change.

A peak check alone does not exclude crosstalk. If the right tone leaked into the left side at half strength, the left peak would still be 440. So where the input has two different tones, I also require the channel's own tone to be more than five times as strong as the other one, using `magnitudeAt`. AAC is lossy and may code the two sides jointly, so demanding complete silence at the other frequency would be wrong. A factor of five leaves room for coding noise and still catches real mixing.

Mono needs its own expectation. One input channel has to reach both sides of the file, so both outputs should peak at the single input frequency. The RMS bound stays at 0.2 and now applies to each side. A sine of amplitude 0.5 has an RMS of about 0.354, and a mono to stereo conversion that spreads the signal at equal power gives about 0.25 per side, so the bound should hold there too.

The table of cases is thin in another way. Int16 is tried only in mono, while Float and Int32 are tried only in stereo. A stride or interleaving mistake in the missing combinations would go unnoticed. Filling in int16 stereo, float mono and int32 mono gives every format both channel counts. I use 16 kHz for the float mono case because it is a common microphone rate and adds one that the table does not have yet.

Delivery is uneven across the formats as well. Only the int16 branch writes in pieces of 777 frames, whereas the other two branches hand over the entire take in one call. The comment about a microphone delivering uneven pieces is therefore true of one format only. Sending everything in pieces would fix that but would give up the single large write for Int32, which I do not want to lose.

So one helper does both for every format: pieces of 777 frames until at least half of the take is written, then the rest in a single call. For int32 stereo at 22050 Hz, 1.5 seconds are 33075 frames. The loop writes 22 pieces, which is 17094 frames, and then one block of 15981 frames. Today the same case makes one call with all 33075 frames. For int16 mono at 48000 Hz, the 72000 frames become 47 pieces and a final block of 35481 frames.

The piecewise delivery also gives the `seconds()` check more to do for Float and Int32, since the count now has to add up over many calls. Its tolerance of 1e-3 is unaffected, because the same number of frames arrives in total. A false return from any call still makes the result false, and the test still expects success.

The retake test benefits from the same check. It currently confirms 800 Hz in the first channel of the replacement. With 500 and 600 Hz in the first take and 800 and 1000 Hz in the second, the test shows that both sides belong to the new take. In the dropped-take test no audio is ever decoded, so it only needs the new form of the `tone` call, with 300 Hz on both sides.

The checks on codec, sample rate, container, duration and the part file have no reason to change. The peak tolerance of 2 Hz stays the same, and so do the time windows, which are 0.2 to 1.2 seconds in the layout test and 0.1 to 0.4 seconds in the retake test. All frequencies lie on the 5 Hz grid that `peakFrequency` scans, and they are well below half of the lowest input rate, 16000 Hz. The extra cases and the second channel mean more spectrum scans, but the signals are short, so I expect the cost to be acceptable.

@@ -2,9 +2,13 @@
 // AAC file at 44.1 kHz with 2 channels, put in place only when finished.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "AudioTestSupport.h"
@@ -43,16 +47,62 @@
   return info;
 }
 
-// `seconds` of a tone in the given layout, interleaved.
+// `seconds` of interleaved tones at half of full scale, one channel for each
+// frequency in `hz`.
 template <class T>
-std::vector<T> tone(double hz, double seconds, int rate, int channels, double scale) {
+std::vector<T> tone(const std::vector<double>& hz, double seconds, int rate) {
+  const double scale = std::is_floating_point_v<T> ? 1.0 : static_cast<double>(std::numeric_limits<T>::max());
   const auto frames = static_cast<std::size_t>(seconds * rate);
-  std::vector<T> out(frames * static_cast<std::size_t>(channels));
+  const std::size_t channels = hz.size();
+  std::vector<T> out(frames * channels);
   for (std::size_t i = 0; i < frames; ++i) {
-    const double v = 0.5 * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate);
-    for (int c = 0; c < channels; ++c) out[i * channels + c] = static_cast<T>(v * scale);
+    for (std::size_t c = 0; c < channels; ++c) {
+      const double v = 0.5 * std::sin(2 * M_PI * hz[c] * static_cast<double>(i) / rate);
+      out[i * channels + c] = static_cast<T>(v * scale);
+    }
   }
   return out;
+}
+
+// Writes such tones: the first half in small pieces, as a microphone delivers
+// them, the rest in one large block.
+template <class T>
+bool writeTone(RecordingWriter& writer, const std::vector<double>& hz, double seconds, int rate) {
+  const auto s = tone<T>(hz, seconds, rate);
+  const std::size_t frames = s.size() / hz.size();
+  bool ok = true;
+  for (std::size_t at = 0, n = 0; at < frames; at += n) {
+    n = at < frames / 2 ? std::min<std::size_t>(777, frames - at) : frames - at;
+    ok = ok && writer.write(s.data() + at * hz.size(), n);
+  }
+  return ok;
+}
+
+// One channel on its own: the measurements read only the first.
+media::PcmBuffer channelOf(const media::PcmBuffer& pcm, int channel) {
+  media::PcmBuffer out;
+  out.sampleRate = pcm.sampleRate;
+  out.channels = 1;
+  out.resizeFrames(pcm.frames());
+  for (std::size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = pcm.samples[i * pcm.channels + channel];
+  return out;
+}
+
+// Each output channel carries the tone of its input channel and hardly any of
+// the other one; a mono input is heard on both sides.
+void expectTones(const media::PcmBuffer& pcm, const std::vector<double>& hz, double t0, double t1) {
+  ASSERT_EQ(pcm.channels, kRecordingChannels);
+  for (int c = 0; c < pcm.channels; ++c) {
+    SCOPED_TRACE("output channel " + std::to_string(c));
+    const media::PcmBuffer side = channelOf(pcm, c);
+    const double own = hz.size() == 1 ? hz[0] : hz[static_cast<std::size_t>(c)];
+    EXPECT_NEAR(test::peakFrequency(side, t0, t1), own, 2.0);
+    EXPECT_GT(test::rms(side, t0, t1), 0.2);
+    for (double other : hz) {
+      if (other == own) continue;
+      EXPECT_GT(test::magnitudeAt(side, t0, t1, own), 5 * test::magnitudeAt(side, t0, t1, other));
+    }
+  }
 }
 
 fs::path workDir() {
@@ -65,35 +115,31 @@
   struct Case {
     const char* name;
     int rate;
-    int channels;
+    std::vector<double> hz;  // one tone per input channel
     RecordingWriter::SampleFormat format;
   };
   const Case cases[] = {
-      {"int16 mono 48k", 48000, 1, RecordingWriter::SampleFormat::Int16},
-      {"float stereo 44.1k", 44100, 2, RecordingWriter::SampleFormat::Float},
-      {"int32 stereo 22.05k", 22050, 2, RecordingWriter::SampleFormat::Int32},
+      {"int16 mono 48k", 48000, {440.0}, RecordingWriter::SampleFormat::Int16},
+      {"int16 stereo 48k", 48000, {440.0, 660.0}, RecordingWriter::SampleFormat::Int16},
+      {"float mono 16k", 16000, {440.0}, RecordingWriter::SampleFormat::Float},
+      {"float stereo 44.1k", 44100, {440.0, 660.0}, RecordingWriter::SampleFormat::Float},
+      {"int32 mono 44.1k", 44100, {440.0}, RecordingWriter::SampleFormat::Int32},
+      {"int32 stereo 22.05k", 22050, {440.0, 660.0}, RecordingWriter::SampleFormat::Int32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = workDir() / "ao0.m4a";
     std::string error;
-    auto writer = RecordingWriter::open(file, c.rate, c.channels, c.format, &error);
+    auto writer = RecordingWriter::open(file, c.rate, static_cast<int>(c.hz.size()), c.format, &error);
     ASSERT_NE(writer, nullptr) << error;
-    // Written in uneven pieces, as a microphone delivers them.
     const double seconds = 1.5;
-    bool ok = true;
+    bool ok = false;
     if (c.format == RecordingWriter::SampleFormat::Int16) {
-      auto s = tone<std::int16_t>(440, seconds, c.rate, c.channels, 32767);
-      for (std::size_t at = 0, n = 0; at < s.size() / c.channels; at += n) {
-        n = std::min<std::size_t>(777, s.size() / c.channels - at);
-        ok = ok && writer->write(s.data() + at * c.channels, n);
-      }
+      ok = writeTone<std::int16_t>(*writer, c.hz, seconds, c.rate);
     } else if (c.format == RecordingWriter::SampleFormat::Int32) {
-      auto s = tone<std::int32_t>(440, seconds, c.rate, c.channels, 2147483647.0);
-      ok = writer->write(s.data(), s.size() / c.channels);
+      ok = writeTone<std::int32_t>(*writer, c.hz, seconds, c.rate);
     } else {
-      auto s = tone<float>(440, seconds, c.rate, c.channels, 1.0);
-      ok = writer->write(s.data(), s.size() / c.channels);
+      ok = writeTone<float>(*writer, c.hz, seconds, c.rate);
     }
     EXPECT_TRUE(ok);
     EXPECT_NEAR(writer->seconds(), seconds, 1e-3);
@@ -111,15 +157,14 @@
     EXPECT_NEAR(asset->duration(), seconds, 0.06);
     auto pcm = media::decodeAudioFile(file);
     ASSERT_TRUE(pcm.has_value());
-    EXPECT_NEAR(test::peakFrequency(*pcm, 0.2, 1.2), 440.0, 2.0);
-    EXPECT_GT(test::rms(*pcm, 0.2, 1.2), 0.2);
+    expectTones(*pcm, c.hz, 0.2, 1.2);
     fs::remove(file);
   }
 }
 
 TEST(RecordingWriterTest, DroppedOrAbortedTakeLeavesNothing) {
   const fs::path file = workDir() / "dropped.m4a";
-  auto s = tone<float>(300, 0.5, 44100, 2, 1.0);
+  auto s = tone<float>({300.0, 300.0}, 0.5, 44100);
   {
     auto writer = RecordingWriter::open(file, 44100, 2, RecordingWriter::SampleFormat::Float);
     ASSERT_NE(writer, nullptr);
@@ -143,18 +188,18 @@
   const fs::path file = workDir() / "retake.m4a";
   auto first = RecordingWriter::open(file, 44100, 2, RecordingWriter::SampleFormat::Float);
   ASSERT_NE(first, nullptr);
-  auto s = tone<float>(500, 1.0, 44100, 2, 1.0);
+  auto s = tone<float>({500.0, 600.0}, 1.0, 44100);
   first->write(s.data(), s.size() / 2);
   ASSERT_TRUE(first->finish());
   auto second = RecordingWriter::open(file, 44100, 2, RecordingWriter::SampleFormat::Float);
   ASSERT_NE(second, nullptr);
-  auto t = tone<float>(800, 0.5, 44100, 2, 1.0);
+  auto t = tone<float>({800.0, 1000.0}, 0.5, 44100);
   second->write(t.data(), t.size() / 2);
   ASSERT_TRUE(second->finish());
   auto pcm = media::decodeAudioFile(file);
   ASSERT_TRUE(pcm.has_value());
   EXPECT_NEAR(pcm->seconds(), 0.5, 0.06);
-  EXPECT_NEAR(test::peakFrequency(*pcm, 0.1, 0.4), 800.0, 2.0);
+  expectTones(*pcm, {800.0, 1000.0}, 0.1, 0.4);
 }
 
 TEST(RecordingWriterTest, RefusesWhatItCannotWrite) {
